The supplier import preview understands comma-separated files only. A spreadsheet program set to a region with a decimal comma saves its CSV with semicolons, and some programs write tabs. The header of such a file then arrives as one long field and no column is found. The preview should also read files separated by semicolons or tabs, and accept a leading "sep=;" style line without taking it for the header. In semicolon and tab files a price such as "3100,50" or "3.100,50" should be read as 3100.5. Files with commas between their headings must give the same result as today, apart from a leading "sep=," line.

The cause sits in readCsv. Its state machine compares each character with a literal comma in the Start, Plain and AfterQuote states, and nothing else ends a field inside a line. importPreview passes file.content to that function and works with whatever records come back, so the comma is the one separator the import knows.

Take a file with the header "supplier;sku;price" and the row "Pwani Wholesalers;S-1;3100,50". Under the present lines the header contains no comma, so it becomes one field holding the text "supplier;sku;price". The row is split at its decimal comma into "Pwani Wholesalers;S-1;3100" and "50". No heading equals a known column name, so the row is probably reported as having no supplier name, which tells the user nothing about the real cause.

With the separator known to be a semicolon, the same header gives the three fields supplier, sku and price, and the row gives "Pwani Wholesalers", "S-1" and "3100,50". The column lookup then has real names to work with. What remains is the price text, which needs its own treatment.

The first step is to make the separator a parameter of readCsv. The three branches that end a field do the same thing: they push the field, clear it and leave the state at Start. I would rather not put the parameter into three copies, so I test for the separator once, ahead of the switch, for every state except Quoted. The switch then deals only with characters that belong to a field or are quotes. For a comma the result is identical, because in the Start branch the state was already Start and the other two branches set it.

Quoted fields keep their meaning. Inside Quoted the separator falls through to the switch and is appended to the field, so "a;b" in quotes stays one field in a semicolon file. In AfterQuote a separator still ends the field without marking the record as bad, because the check for stray text across lines is reached only by other characters.

Next is the question of who decides on the separator. Counting commas and semicolons in the first line looks simple, but it needs a second understanding of quotes, and a heading may hold a line break inside quotes. I prefer to let the reader answer. A new function, readCsvFile, tries comma, semicolon and tab in that order and takes the first one that gives an unbroken header with more than one field.

Putting the comma first is what protects existing files. If the header splits into two or more fields at commas, that reading is taken and the others are never tried, even when a heading contains semicolons. A file without any comma between its headings offers just one column, so it can't name both a supplier and a product, and I don't expect any usable import to depend on the old reading. If no separator fits, the comma reading is returned, so an empty file or a header with an unclosed quote still meets the check in importPreview that answers "The file has no header row."

Some programs write a first line such as "sep=;" to announce the separator. Split at the separator it names, this line gives exactly two fields, "sep=" and an empty one. That means it passes the same header test and picks the right separator without a special parser. For "sep=;" the comma reading gives a single field and is passed over, and the semicolon reading wins. Afterwards readCsvFile erases that first record, so the real header is at the front. The line numbers were assigned while reading, so I expect messages about later rows to go on naming the physical line.

This also changes one case for comma files, and on purpose. A file that begins with "sep=," has that line taken as its header today, with a first heading called "sep=". After the change the line is dropped and the next one serves as header. If nothing follows the line, records is empty and the existing refusal applies.

The decimal comma needs care, because a wrong price is worse than a missing one. readPrice works on the whole text and turns away "3,100", and I leave it alone since it probably serves the request bodies of other routes as well. Instead withDecimalPoint rewrites the text beforehand, and importPreview uses it only when the separator isn't a comma. In a comma file, a quoted "3100,50" is handed to readPrice unchanged, as it is now.

The helper rewrites a text only when one or two digits follow the comma. "3100,50" becomes "3100.50", which readPrice turns into 3100.5. "3,100" has three digits after the comma and might equally mean three thousand one hundred, so it comes back unchanged and the price stays null, as the comment beside that call says. "5650.5" contains no comma and is passed on untouched, which suits semicolon files written with a decimal point.

Dots before the comma count as thousands marks only in their proper places. Counted back from the comma, every fourth character has to be a dot once the text contains any. "3.100,50" becomes "3100.50" and "1.234.567,5" becomes "1234567.5". "1.5,20" is returned as it came, because its dot is in the wrong place, and ".100,5" is returned because its first character isn't a digit. I could have stripped all dots, but that would turn "1.5,20" into 15.20 without a word.

Besides the code, the comment above the last push_back has to change, since it speaks of a comma where the separator may now be something else. The shape of the preview answer is untouched. The struct CsvFile exists so that importPreview learns which separator was chosen together with the records. The alternative was another member in CsvRecord, which would repeat one fact about the file in each record.

A test should upload the same small sheet three times, with commas, semicolons and tabs, and expect equal counts and suppliers. It should confirm a semicolon import with "3100,50" and find 3100.5 as the link's purchase price, and check that "3,100" there still gives null. A file with a "sep=;" line and one faulty row should name that row's physical line. Finally, a comma file with a semicolon inside a heading should pin down that the comma keeps precedence.

@@ -101,6 +101,29 @@
     return true;
 }
 
+// The price text of a file that isn't separated by commas, where a comma can be the decimal sign:
+// "3100,5" becomes "3100.5" and "3.100,50" becomes "3100.50". Any other text comes back as it is,
+// among it "3,100", which could just as well mean three thousand one hundred.
+std::string withDecimalPoint(const std::string& text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || !isDigit(text[0])) return text;
+    const std::string decimals = text.substr(comma + 1);
+    if (decimals.empty() || decimals.size() > 2 ||
+        !std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return text;
+    const bool grouped = text.find('.') < comma;
+    std::string out;
+    for (std::size_t i = 0; i < comma; ++i) {
+        // Counted back from the comma, every fourth character is a dot if dots group the
+        // thousands. A dot anywhere else makes the text unclear, and it is left alone.
+        const bool dotPlace = grouped && (comma - i) % 4 == 0;
+        if (dotPlace ? text[i] != '.' : !isDigit(text[i])) return text;
+        if (!dotPlace) out += text[i];
+    }
+    return out + '.' + decimals;
+}
+
 // Splits at slashes and drops empty pieces, so "/payables/1/pay" gives {"payables", "1", "pay"}
 // and doubled or trailing slashes change nothing. The handler picks its branch by the number of
 // parts and reads ids from them.
@@ -133,8 +156,9 @@
 // RFC 4180 with the usual leniencies: a UTF-8 byte order mark, CRLF, LF or
 // CR line ends, quoted fields with "" inside and line breaks. A quote that is
 // never closed costs the one line it stands on, not the rest of the file: the
-// reading starts again on the next line.
-std::vector<CsvRecord> readCsv(std::string text) {
+// reading starts again on the next line. The separator between the fields is
+// the caller's choice; readCsvFile below finds the one that fits a file.
+std::vector<CsvRecord> readCsv(std::string text, char separator) {
     // Without this the three bytes would stick to the first header name, and that column would not
     // be found.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -172,28 +196,27 @@
         while (!done) {
             const std::string& line = lines[at];
             for (char c : line) {
+                // Outside quotes the separator ends the field in every state. Inside them it is an
+                // ordinary character and goes on to the switch.
+                if (c == separator && state != State::Quoted) {
+                    record.fields.push_back(field);
+                    field.clear();
+                    state = State::Start;
+                    continue;
+                }
                 switch (state) {
                     case State::Start:
                         if (c == '"') {
                             state = State::Quoted;
-                        } else if (c == ',') {
-                            record.fields.push_back(field);
-                            field.clear();
                         } else {
                             field += c;
                             state = State::Plain;
                         }
                         break;
                     case State::Plain:
-                        if (c == ',') {
-                            record.fields.push_back(field);
-                            field.clear();
-                            state = State::Start;
-                        } else {
-                            // Quotes have a meaning at the start of a field alone; inside a plain
-                            // one they are ordinary characters, so 5" pipe is kept as written.
-                            field += c;
-                        }
+                        // Quotes have a meaning at the start of a field alone; inside a plain one
+                        // they are ordinary characters, so 5" pipe is kept as written.
+                        field += c;
                         break;
                     case State::Quoted:
                         if (c == '"')
@@ -208,10 +231,6 @@
                         if (c == '"') {
                             field += '"';
                             state = State::Quoted;
-                        } else if (c == ',') {
-                            record.fields.push_back(field);
-                            field.clear();
-                            state = State::Start;
                         } else {
                             // Text after a closing quote: taken as it is on
                             // one line, a sign of a stray quote across lines.
@@ -237,8 +256,8 @@
             i += 1;
             continue;
         }
-        // The last field has no comma behind it, so it is added here. This also means that a line
-        // ending in a comma yields a final empty field and that an empty line yields one empty
+        // The last field has no separator behind it, so it is added here. This also means that a
+        // line ending in a separator yields a final empty field and that an empty line yields one empty
         // field.
         record.fields.push_back(field);
         records.push_back(std::move(record));
@@ -247,6 +266,37 @@
         i = at + 1;
     }
     return records;
+}
+
+// The records of a file together with the separator they were split at.
+struct CsvFile {
+    char separator = ',';
+    std::vector<CsvRecord> records;
+};
+
+// Reads a file whose separator isn't known. Where the comma is the decimal sign, spreadsheet
+// programs save CSV with semicolons, and some programs write tabs. The first separator that splits
+// the header into more than one field is taken. The comma is tried first, so a file with commas
+// between its headings is never read in another way, and its reading is also the result if no
+// separator fits.
+CsvFile readCsvFile(const std::string& text) {
+    CsvFile file;
+    for (const char separator : {',', ';', '\t'}) {
+        std::vector<CsvRecord> records = readCsv(text, separator);
+        const bool fits =
+            !records.empty() && !records.front().broken && records.front().fields.size() > 1;
+        if (fits || separator == ',') file = CsvFile{separator, std::move(records)};
+        if (fits) break;
+    }
+    // A first line such as "sep=;" names the separator for spreadsheet programs and isn't the
+    // header. Split at the separator it names, it gives "sep=" and an empty field. The records
+    // after it keep their line numbers.
+    if (!file.records.empty()) {
+        const std::vector<std::string>& first = file.records.front().fields;
+        if (first.size() == 2 && lower(first[0]) == "sep=" && first[1].empty())
+            file.records.erase(file.records.begin());
+    }
+    return file;
 }
 
 }  // namespace demo
@@ -850,7 +900,8 @@
                                "and choose it again.");
     if (!endsWithNoCase(file.filename, ".csv"))
         return validationError("file", "Choose an Excel or CSV file.");
-    const std::vector<CsvRecord> records = readCsv(file.content);
+    const CsvFile csv = readCsvFile(file.content);
+    const std::vector<CsvRecord>& records = csv.records;
     Json problems = Json::array();
     // Without a header no column can be found, so the whole file is refused. A broken line further
     // down becomes an entry in problems, and the other rows still count.
@@ -938,7 +989,8 @@
         const std::string priceText = cell(r, {"purchase_price", "price"});
         // A price that can't be read, such as "3,100", leaves price null; the row is kept and its
         // link will have no purchase price.
-        if (!priceText.empty()) readPrice(Json(priceText), price);
+        if (!priceText.empty())
+            readPrice(Json(csv.separator == ',' ? priceText : withDecimalPoint(priceText)), price);
         if (!found.count(key)) {
             order.push_back(key);
             found[key] = Found{trimmed(name), {}, book.findByKey(tenant, key) != nullptr};
